On Windows the settings files are located through a path in the ANSI code page. If a user's application-data path holds a character which that code page lacks, the path may no longer name the real folder. Settings can then be neither read nor saved for that user, although the account is perfectly valid.

Reading and writing a settings file should work in the user's actual application-data folder, whatever characters its path contains. For other users the files must stay where they are with the same contents, and cfg_folder must keep giving its callers the string it gives today.

Both cfg_host_read_head and cfg_write_line get their folder from cfg_folder, which asks SHGetFolderPathA for the roaming application-data folder and appends "\corvane". The A variant returns its answer in the process's ANSI code page. Windows itself stores the path in UTF-16, so a profile path may contain characters that the code page cannot express. From that point on, all the path work in these two functions is narrow: CreateFileA, CreateDirectoryA, GetTempFileNameA, MoveFileExA and DeleteFileA all work on strings that came from that conversion.

Take a machine with code page 1252 and the folder C:\Users\日本\AppData\Roaming. A plain conversion gives C:\Users\??\AppData\Roaming, and a question mark is not allowed in a file name. CreateDirectoryA then fails with something other than ERROR_ALREADY_EXISTS, so cfg_write_line returns false before it writes anything. On the reading side, CreateFileA returns INVALID_HANDLE_VALUE, so cfg_host_read_head returns false as well. The shell may hand back a short 8.3 alias in such a case, which would work, but volumes need not keep those aliases, so I don't want to depend on them.

With the wide calls, the same user gets C:\Users\日本\AppData\Roaming\corvane from SHGetFolderPathW, unconverted. CreateDirectoryW makes that folder, GetTempFileNameW puts the temporary file in it, and MoveFileExW renames it over the settings file. For an ordinary path such as C:\Users\me\AppData\Roaming, the wide and the narrow strings name the same folder. A file saved through the narrow calls is therefore found again through the wide ones, and nothing has to be migrated.

The most obvious alternative is to make cfg_folder itself return UTF-8. I reject that because the function has other callers: the drive table appends "/drives" to its result, and the tests use the result too. Those callers probably pass the string on to narrow file functions, which read it in the ANSI code page. A user with an accented name that code page 1252 can express has a working drive table today, and UTF-8 bytes would probably break it. So cfg_folder keeps its result, and a comment in it says why this file's own opens go another way. The drive table still depends on the narrow path, and changing that would be separate work in its own files.

Another option is to stay narrow and fall back to GetShortPathNameW when the conversion loses a character. That works only where the volume has short names, and it needs a check for lossy conversion first. Going wide for the opens needs neither, and it removes the cause instead of working around it. I also keep SHGetFolderPathW rather than moving to the newer known-folder call. The latter returns memory that has to be freed through the COM allocator, which could bring in another library, and it would gain nothing for this problem.

Two small static helpers carry the change. cfg_wide_folder yields the folder, and cfg_wide_path joins a settings file's name to it. They are separate because cfg_write_line needs the folder on its own, for CreateDirectoryW and GetTempFileNameW, as well as the full path. The "corvane" part is now spelled twice, once narrow and once wide, so the comment on cfg_wide_folder says that it is the same folder as cfg_folder's.

The name still arrives as a const char*, so it has to be converted. I use MultiByteToWideChar with CP_ACP, because that is how CreateFileA normally interprets a narrow name, and I pass no flags so that no name is newly refused for odd bytes. The buffer holds MAX_PATH characters including the terminator. A longer name makes the conversion return 0 and the helper return false. Such a name cannot be opened today either, since a single file name on Windows is limited to 255 characters.

The order of checks in cfg_write_line matters. The test for a newline stays first in the condition, so "two\nlines" is still refused before any folder is looked up or created. The name is now converted before CreateDirectoryW runs, so an unusable name fails without leaving an empty folder behind. The text itself is not converted at all: the callers' bytes plus "\n" go to WriteFile as they do now, so the file's format is unchanged.

The failure path needs the same care as the success path. GetTempFileNameW creates the temporary file just as the narrow variant does, so DeleteFileW has to remove it under the same wide path. If one narrow call were left in that chain, it would not accept the wide string, so the compiler would catch a missed conversion.

A test should pin down that a line written with cfg_write_line appears in the folder that cfg_folder names, on an account whose path fits the code page. That shows that both spellings still agree. It should also check that the text comes back unchanged and that a text with a newline is refused. The case with the unusual profile path is harder to automate, because the shell decides the folder for the account. It probably has to be checked by hand with an account of that kind.

@@ -15,6 +15,8 @@
 bool cfg_folder(std::string* folder)
 {
     char appdata[MAX_PATH];
+    // This path is in the ANSI code page, which may lack a character of the real one: callers that
+    // want a narrow string get it, but the settings files below are opened by cfg_wide_folder's.
     if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata) != S_OK)
         return false;
     *folder = std::string(appdata) + "\\corvane";
@@ -30,17 +32,40 @@
     return true;
 }
 
+// Yields the same folder as cfg_folder, but in UTF-16 as the system keeps it, so that it names the
+// real folder whatever characters the user's profile path holds.
+static bool cfg_wide_folder(std::wstring* folder)
+{
+    wchar_t appdata[MAX_PATH];
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appdata) != S_OK)
+        return false;
+    *folder = std::wstring(appdata) + L"\\corvane";
+    return true;
+}
+
+// Yields the path of the named settings file in folder. The name is read in the ANSI code page, as
+// the narrow file calls would read it; one that does not fit in MAX_PATH is refused.
+static bool cfg_wide_path(const std::wstring& folder, const char* name, std::wstring* path)
+{
+    wchar_t wide_name[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide_name, MAX_PATH) == 0)
+        return false;
+    *path = folder + L"\\" + wide_name;
+    return true;
+}
+
 // Reads at most max_bytes from the start of the named settings file, in pieces of at most 1 MiB;
 // for example, a 100-byte file with max_bytes of 3 MiB takes one read of 100 bytes, then a read of
 // 0 ends the loop.
 bool cfg_host_read_head(const char* name, size_t max_bytes, std::vector<uint8_t>* bytes)
 {
-    std::string folder;
-    if (!cfg_folder(&folder))
+    std::wstring folder;
+    std::wstring path;
+    if (!cfg_wide_folder(&folder) || !cfg_wide_path(folder, name, &path))
         return false;
     // A folder does not open without backup semantics; a pipe or a device is refused by its type.
-    HANDLE file = CreateFileA((folder + "\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // Anything but a disk file leaves ok false, so the loop is skipped and the result is empty.
@@ -63,19 +88,19 @@
 
 bool cfg_write_line(const char* name, const char* text)
 {
-    std::string folder;
+    std::wstring folder;
+    std::wstring path;
     // A newline in text is refused, so the file always holds exactly one line.
-    if (strchr(text, '\n') || !cfg_folder(&folder))
+    if (strchr(text, '\n') || !cfg_wide_folder(&folder) || !cfg_wide_path(folder, name, &path))
         return false;
-    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
-    std::string path = folder + "\\" + name;
-    char temporary[MAX_PATH];
+    wchar_t temporary[MAX_PATH];
     // The temporary file sits in the same folder, so the move below renames it over path whole and
     // a reader never sees a partial line.
-    if (!GetTempFileNameA(folder.c_str(), "cfg", 0, temporary))
+    if (!GetTempFileNameW(folder.c_str(), L"cfg", 0, temporary))
         return false;
-    HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = file != INVALID_HANDLE_VALUE;
     if (ok) {
         std::string line = std::string(text) + "\n";
@@ -85,9 +110,9 @@
         ok = FlushFileBuffers(file) && ok;
         ok = CloseHandle(file) && ok;
     }
-    if (ok && MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && MoveFileExW(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    // GetTempFileNameA already created the temporary file, so every failure removes it.
-    DeleteFileA(temporary);
+    // GetTempFileNameW already created the temporary file, so every failure removes it.
+    DeleteFileW(temporary);
     return false;
 }
